The SHA-NI compression for SHA-256 only compiles when the build passes extra instruction-set options for this one source. With GCC or Clang, an x86 build that simply lists every source stops on the first intrinsic beyond the baseline. On any other architecture, such a build stops at the x86 intrinsics header.

Please make the source self-sufficient. On x86 it should compile with the compiler's default options, and on other architectures it should contribute nothing. Builds that already pass the options must keep working, and the digests must not change.

The opening comment says that this file alone is built with the SHA instructions and points to hash/CMakeLists.txt. That is a hard requirement today, because nothing in the source tells the compiler which instruction sets its functions may use. The source is therefore correct only together with a per-file setting stored elsewhere. Any other way of building it, such as a second build system or an editor's own compile command, has to know and repeat that setting.

The cause is how GCC and Clang treat intrinsics. Each intrinsic belongs to a target feature, and it can only be used inside a function for which that feature is enabled. `LoadWords` calls `_mm_shuffle_epi8`, which needs SSSE3. The end of `Compress256ShaNi` uses `_mm_blend_epi16`, which needs SSE4.1, and `_mm_alignr_epi8`, which needs SSSE3. `Group` is described in terms of sha256msg1 and sha256msg2, which need the SHA extension. Plain x86-64 guarantees only SSE2, so none of these is available by default.

Both compilers accept a `target` attribute on a single function, and that fits here because only three functions are involved. I define `CXT_SHANI_TARGET` as `__attribute__((target("sha,ssse3,sse4.1")))` and put it on `LoadWords`, `Group` and `Compress256ShaNi`. The three features match what `CxtCpuFeatures::kShaNi` stands for, namely the SHA instructions with the SSSE3 and SSE4.1 they are used with. The run-time check and the compiled code therefore keep asking for the same thing. For a compiler that is neither GCC nor Clang the macro is empty, since MSVC accepts these intrinsics without any option.

All three functions need the attribute, not just the outer one. A callee does not inherit the features of its caller, so marking only `Compress256ShaNi` would leave the `_mm_shuffle_epi8` in `LoadWords` rejected. The reverse fails as well: the final blend and alignr sit directly in `Compress256ShaNi`. Giving all three the same feature set also keeps the two helpers eligible for inlining into the block loop, which matters for a compression function.

I considered `#pragma GCC target` at the top, but Clang does not honour it, and placed above the includes it would also cover whatever inline code the project headers contain. Testing `__SHA__` and compiling to nothing when it is missing is worse. The row for this path is probably still listed in an x86 build, so a clear compile error would turn into an undefined symbol at link time. The attribute keeps the function present and limits the extra instructions to the code that uses them.

The second half is the architecture check. `CxtHashSHA2.h` documents this path as built for x86 only, yet the source includes `immintrin.h` unconditionally. I wrap everything below the opening comment in a test for `__x86_64__`, `__i386__`, `_M_X64` and `_M_IX86`, which covers 64-bit and 32-bit x86 under the GCC and MSVC naming. Elsewhere the translation unit is empty, which is valid C++. The path tables leave out paths that the architecture does not build, so nothing should refer to the missing definition there.

Two builds show the difference. For x86-64 with GCC and no `-m` options, the present `LoadWords` fails with a target-specific option mismatch on `_mm_shuffle_epi8`; with the attribute, the same call is accepted and the object contains `Compress256ShaNi`. For AArch64, the present source stops at `#include <immintrin.h>`; with the guard, the condition is false, that include is never reached and the object defines nothing.

Existing builds should not notice. The attribute adds to the features enabled on the command line, so passing the options as well is redundant but harmless, and the opening comment has to say so instead of presenting them as a condition. The declaration in `CxtHashSHA2.h` needs no matching attribute, because a target on the definition alone is accepted as an ordinary redeclaration. One point to check is clang-cl, whose intrinsics headers have in some releases depended on the enabled features; there the options may still be needed.

No intrinsic, constant or argument changes, so the digests stay as they are. The useful check is a build matrix: x86 with and without the options, plus one other architecture with the file listed. On a processor where `CxtPathTable::Runs` accepts the SHA row, a test should then run every row of `Compress256Paths()` over the same blocks and compare the resulting states, once for a single block and once for several consecutive ones.

@@ -1,12 +1,28 @@
-// The SHA-256 compression on the processor's SHA instructions; this file alone is built
-// with them (hash/CMakeLists.txt), and its row of CxtHashSHA2's SHA-256 path table needs
-// them.
+// The SHA-256 compression on the processor's SHA instructions; its row of CxtHashSHA2's
+// SHA-256 path table needs them.
+//
+// The file builds with the compiler's default options: each function below names the
+// instruction sets it uses (CXT_SHANI_TARGET). Enabling them for the whole file as well, as
+// hash/CMakeLists.txt may do, is harmless. On anything but x86 the file is empty, so a build
+// can list it for every architecture.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+
 #include <immintrin.h>
 
 #include "CxtHashSHA2.h"
 #include "CxtSha2Constants.h"
 
+// The instruction sets CxtCpuFeatures::kShaNi stands for, enabled for one function. GCC and
+// Clang accept an intrinsic only in a function that has its instruction set, and a callee does
+// not inherit its caller's, so every function here carries this. MSVC needs no such mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define CXT_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+#define CXT_SHANI_TARGET
+#endif
+
 namespace {
+CXT_SHANI_TARGET
 inline __m128i LoadWords(const unsigned char* p, __m128i mask) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
 }
@@ -15,6 +31,7 @@
 // alignr) finishes the words of group g + 1 in wnext; with kStart, sha256msg1 starts those
 // of group g + 3 in wold.
 template <bool kFinish, bool kStart>
+CXT_SHANI_TARGET
 inline void Group(__m128i& s0, __m128i& s1, int g, __m128i wcur, __m128i wprev, __m128i& wnext,
                   __m128i& wold) {
     const __m128i msg =
@@ -28,6 +45,7 @@
 }
 }  // namespace
 
+CXT_SHANI_TARGET
 void CxtHashSHA2::Compress256ShaNi(uint32_t* state, const unsigned char* blocks, size_t count) {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // The instructions want the state as ABEF and CDGH.
@@ -75,3 +93,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
+
+#undef CXT_SHANI_TARGET
+
+#endif  // x86
